The BMP decoder tests check decoded pictures, but they never call `ReadBmpSize`, which promises the same width and height as `DecodeBmp` before anything is decoded. They also do not pin the documented size limits on complete files. A disagreement between the two functions, or an off-by-one in a limit, could go unnoticed.

Please cover the size read from the headers for representative accepted files, for files cut before the height field ends, and for the mutated files. Also cover pictures at the side limit, just past it, and above the pixel limit.

`ReadBmpSize` is a second way into the BMP headers. Its declaration promises the width and height the headers claim, as `DecodeBmp` reads them, and false when the headers cannot be read. The tests here exercise `DecodeBmp` only, so that promise is unchecked. A caller that sizes something from the first function and fills it from the second depends on the two agreeing.

The limits are in a similar position. The header declares `kBmpMaxSide` as 16384 and `kBmpMaxPixels` as 2 to the power 26, and it says that sides up to the first and pictures of at most the second are accepted. A refusal only says something about a limit if the file is otherwise complete, because a file with a huge claimed height and little pixel data can be refused simply for being too short.

I keep all of this in the existing tests where a suitable file is already at hand. The layout test builds a 13 x 7 file in both row orders, the bit-field case has a 2 x 1 file, the RLE table has a width and height per case, and the core-header test has a 3 x 1 file. A separate test that rebuilt those files would duplicate their construction and could drift from the layouts that are really decoded.

The agreement check is a small helper, `ExpectHeaderSize`, which takes a file and the expected width and height. It starts both outputs at -1, so a function that returns true without writing them fails the comparison. It asserts the return value first, because comparing outputs after a false return would only add noise to the failure.

The row order matters for the height. A top-down BMP stores a negative height, and the layout test already expects `m_nHeight` to be 7 in both orders. Since `ReadBmpSize` is documented to read the size as `DecodeBmp` does, it must also give 7 and not -7. With the present lines, a version that returned -7 for the top-down file would pass; with the helper called there, it fails on the height.

The core header is the other place where two readers can diverge, because its width and height are 16-bit fields and not 32-bit ones. For the 3 x 1 core file, the fields sit at bytes 18 to 21. A reader that took four bytes at offset 18 would mix both fields and get 65539 instead of 3. Today only the decoded pixels and the palette size are compared there, so such a mistake in `ReadBmpSize` would stay hidden.

For failures I pin only what certainly follows from the contract. A file that ends before its height field ends cannot give a size, so `ExpectNoSizeBefore` tries each length below that point and expects false from both functions, with a message from `DecodeBmp`. The end is byte 26 for the 40-byte header and byte 22 for the core header. Each cut is a vector of its own, so a read past its end is something a sanitizer can catch.

I deliberately make no claim about a file whose headers are whole but whose pixel data is cut. The declaration speaks of headers that cannot be read, and it does not say whether a missing pixel row counts. The same goes for what `ReadBmpSize` returns for a picture above the limits. Tests that fixed either answer would be guessing at behaviour that nobody has promised, so those refusals are checked through `DecodeBmp` alone.

For the side limit I use 1-bit pictures, which keeps the files small. A row of 16384 pixels takes 2048 bytes, and a row of 16385 pixels takes 2052 after padding. `EncodeBmp` writes the whole row in both cases, so the longer file lacks nothing and the limit is the reason to refuse it. The 16384 x 1 picture must decode with its indices intact, and the 16385 x 1 picture must give false and a message.

The same pair runs with the sides swapped, and each picture runs in both row orders. A tall top-down picture stores its height as a negative number, so a limit compared before the sign is removed would let -16385 through. Running both orders costs one extra loop and covers that case. I compare the index vectors with `==` inside `EXPECT_TRUE`, because a mismatch over 16384 entries is of little use when it is printed in full.

The pixel limit needs a different kind of file. The smallest picture at full width that exceeds it has 4097 rows, since 16384 times 4096 is exactly 2 to the power 26. That makes 67125248 pixels against 67108864 allowed, while both sides stay within 16384. Uncompressed, it would take about 8 MB even at 1 bit. As RLE8, the stream can be just an end of bitmap, two bytes, because the pixels after an early end of bitmap hold index 0.

That stream is legal, so I also decode it for a picture of a single full-width row. It must be accepted and give 16384 zero indices. This makes the refusal of the taller picture meaningful: the stream, palette and width are shared, and only the number of rows differs. I do not decode a picture of exactly the maximum pixel count, because its colours alone would need 256 MB, which is too much for a unit test that also runs under sanitizers.

The mutation test is the widest net for agreement. At present it decodes each mutated file and checks the pixel count when the decoder accepts it. I call `ReadBmpSize` on the same bytes before that, so it also sees the hostile input. When `DecodeBmp` accepts the file, the size read must have succeeded and must match `m_nWidth` and `m_nHeight`. When `DecodeBmp` refuses the file, I ask nothing of the size, for the reason given above about undefined cases.

Nothing in the decoder has to change, and the existing expectations stay as they are. Both helpers return void, so gtest's fatal assertions are allowed in them. The RLE cases already carry a `SCOPED_TRACE` with their name, and the limit cases get one with the name and the row order, so a failure inside a helper can be traced to its file. The expectations rest on the header's documented contract, so if one of them fails, the decoder should probably be corrected and not the test.

@@ -21,6 +21,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.m_vIndices.push_back(static_cast<uint8_t>((x * 3 + y * 5) % entries));
     return img;
+}
+
+// The size read from the headers alone, which must be the size of the decoded picture.
+void ExpectHeaderSize(const std::vector<uint8_t>& file, int w, int h)
+{
+    int width = -1, height = -1;
+    ASSERT_TRUE(ReadBmpSize(file.data(), file.size(), width, height));
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
+// A file cut anywhere before sizeEnd, the end of its height field, gives neither a size
+// nor a picture.
+void ExpectNoSizeBefore(const std::vector<uint8_t>& file, size_t sizeEnd)
+{
+    for (size_t cut = 0; cut < sizeEnd; ++cut) {
+        const std::vector<uint8_t> f(file.begin(), file.begin() + cut);
+        int width = -1, height = -1;
+        EXPECT_FALSE(ReadBmpSize(f.data(), f.size(), width, height)) << "cut at " << cut;
+        cBmpImage out;
+        std::string error;
+        EXPECT_FALSE(DecodeBmp(f, out, error)) << "cut at " << cut;
+        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    }
 }
 
 TEST(BmpDecoder, ReadsEveryLayoutInBothRowOrders)
@@ -44,6 +68,7 @@
             EXPECT_EQ(out.m_nWidth, 13);
             EXPECT_EQ(out.m_nHeight, 7);
             EXPECT_EQ(out.m_nBitCount, bits);
+            ExpectHeaderSize(file, 13, 7);   // positive for top-down rows too
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 13; ++x) {
                     if (bits <= 8) {
@@ -79,6 +104,7 @@
     ASSERT_TRUE(DecodeBmp(f, out, error)) << error;
     EXPECT_EQ(out.PixelAt(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(out.PixelAt(1, 0), 0xFF00FF00u);
+    ExpectHeaderSize(f, 2, 1);
 }
 
 TEST(BmpDecoder, RefusesBadHeadersWithAMessage)
@@ -100,6 +126,7 @@
         EXPECT_FALSE(DecodeBmp(f, out, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    ExpectNoSizeBefore(good, 26);   // 32-bit width at 18, height at 22
     for (size_t cut : {0ul, 10ul, 30ul, 60ul, good.size() - 1}) {
         std::vector<uint8_t> f(good.begin(), good.begin() + cut);
         cBmpImage out;
@@ -161,6 +188,7 @@
             continue;
         }
         ASSERT_TRUE(ok) << error;
+        ExpectHeaderSize(file, c.w, c.h);
         ASSERT_EQ(out.m_nWidth, c.w);
         ASSERT_EQ(out.m_nHeight, c.h);
         EXPECT_EQ(out.m_nBitCount, c.bits);
@@ -213,6 +241,56 @@
     EXPECT_EQ(out.PixelAt(0, 0), 0xFF5B3C1Eu);
     EXPECT_EQ(out.PixelAt(1, 0), 0xFF1F140Au);
     EXPECT_EQ(out.PixelAt(2, 0), 0xFF010000u);
+    ExpectHeaderSize(f, 3, 1);
+    ExpectNoSizeBefore(f, 22);   // 16-bit width at 18, height at 20
+}
+
+// Sides of kBmpMaxSide are read; one more is refused although the file is complete.
+TEST(BmpDecoder, ReadsSidesUpToTheLimitAndRefusesLongerOnes)
+{
+    struct Case { const char* what; int w, h; bool accepted; };
+    const Case cases[] = {
+        {"widest", kBmpMaxSide, 1, true},
+        {"tallest", 1, kBmpMaxSide, true},
+        {"one column too many", kBmpMaxSide + 1, 1, false},
+        {"one row too many", 1, kBmpMaxSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        const cBmpImage src = Indexed(c.w, c.h, 1);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up"));
+            const std::vector<uint8_t> file = EncodeBmp(src, topDown);
+            cBmpImage out;
+            std::string error;
+            const bool ok = DecodeBmp(file, out, error);
+            if (!c.accepted) {
+                EXPECT_FALSE(ok);
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+            ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(out.m_nWidth, c.w);
+            EXPECT_EQ(out.m_nHeight, c.h);
+            EXPECT_TRUE(out.m_vIndices == src.m_vIndices);
+            ExpectHeaderSize(file, c.w, c.h);
+        }
+    }
+}
+
+// Both sides within their limit, but more than kBmpMaxPixels together. The RLE stream is
+// an end of bitmap alone, so the file is complete whatever size it claims.
+TEST(BmpDecoder, RefusesMorePixelsThanTheLimit)
+{
+    const std::vector<uint8_t> endOfBitmap = {0, 1};
+    const int rows = static_cast<int>(kBmpMaxPixels / kBmpMaxSide) + 1;
+    cBmpImage out;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(test::RleBmpFile(kBmpMaxSide, 1, 8, SixteenColours(), endOfBitmap), out, error)) << error;
+    EXPECT_TRUE(out.m_vIndices == std::vector<uint8_t>(kBmpMaxSide, 0));
+    cBmpImage tooLarge;
+    error.clear();
+    EXPECT_FALSE(DecodeBmp(test::RleBmpFile(kBmpMaxSide, rows, 8, SixteenColours(), endOfBitmap), tooLarge, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BmpDecoder, MutatedFilesNeverReadOutOfBounds)
@@ -242,7 +320,13 @@
         if (rng() % 4 == 0) f.resize(rng() % (f.size() + 1));
         cBmpImage out;
         std::string error;
+        int width = -1, height = -1;
+        const bool sized = ReadBmpSize(f.data(), f.size(), width, height);
         if (DecodeBmp(f, out, error)) {
+            // What decodes has a readable size, and the same one.
+            ASSERT_TRUE(sized);
+            ASSERT_EQ(width, out.m_nWidth);
+            ASSERT_EQ(height, out.m_nHeight);
             ++accepted;
             ASSERT_EQ(out.m_vPixels.size(), static_cast<size_t>(out.m_nWidth) * out.m_nHeight);
         } else {
